A transfer can fail when another workstation deletes the receiving shop's stock row while the transfer is running. The user is told to check the database connection, although nothing is wrong with it and the source still holds the units. In that case the transfer should go through: onto the next matching row that still exists, or onto a new row when none is left. Stock moves should not fail over a harmless coincidence.

transferOnce picks the receiving row once, right after its lookup: receiverId is the id of the first match, or 0 when nothing matches. The row is changed only later, after the barcode check and, when its id is above sourceId, after lowerSource, which may wait for another workstation's open sale. The lookup takes no lock on the row itself, and a stock row may be deleted while its 已售 is "0". If another workstation deletes the row in that window, the UPDATE in raiseReceiver runs without error and affects no row. The check `db.numRowsAffected() != 1` then turns this into transfertexts::Failed, whose text sends the user to the database connection. On SQLite the write transaction holds the whole database, so this concerns PostgreSQL.

Take source id 40 with 数量 5, a quantity of 3 and one receiving row, id 52. Row 52 is deleted after the lookup. Today lowerSource succeeds, the update of row 52 affects 0 rows, and the transfer is refused before the commit. With the change, the same 0 means that the row is gone. The units still need a place, so the copy is inserted with 数量 "3" and the transfer goes on. If the lookup had also found row 60, row 52 would affect nothing and row 60 would be raised by 3 instead, with no copy made.

I considered simply running the whole attempt again, but RaceRetry repeats only when the connection counted a lost race, and an update that affects no row is not one. Locking the matches at lookup with the dialect's row lock would close the window. However, it would take receiving rows with an id above the source's before the source itself, against the ascending id order that the code keeps to avoid deadlocks. Always inserting a copy after a miss is simpler, but it would pass over a second matching row that is still there. The receiver record set already holds the matches in id order, so I walk it.

The walk has to respect that order around the source. raiseReceiver therefore takes a flag and handles only the rows below the source or only those above it: the first call runs before lowerSource, the second after it. A `raised` flag stops the walk at the first row that really changed, and it also decides whether the copy is inserted. When the first match still exists, it alone is raised, as now. A failed statement or a negative affected count still returns transfertexts::Failed, because neither shows that a row was deleted.

A test needs two PostgreSQL connections, with the deletion committed between the lookup and the raise. One way is to hold the deletion open until the transfer waits on that row. It should pin down both outcomes, a single deleted match and a deleted match followed by a surviving one, with receiving ids on either side of the source's. In each case the source should drop by exactly the quantity, the receiving shop should gain exactly that quantity once, and there should be one row in 调拨记录.

@@ -119,8 +119,7 @@
     data::RecordSet receiver(db);
     if (!receiver.open(data::buildSelectSql(dialect, kStockTable, match, true, QStringLiteral("id ASC"), true)))
         return refused(transfertexts::Failed);
-    // 0 stands for no receiving row. When several rows match, the first in id order is used.
-    const qint64 receiverId = receiver.rowCount() > 0 ? receiver.integer(QStringLiteral("id")) : 0;
+    // When several rows match, the first in id order that still exists as it is raised is used.
 
     // The receiving shop may already know the code as another style's. Its lock, like the receiving
     // row's, comes before the stock rows (context/RowOrder.h): a purchase takes it before its rows.
@@ -148,26 +147,32 @@
             return transfertexts::Failed;
         return now.rowCount() > 0 ? transfertexts::TooMany : transfertexts::RowGone;
     };
-    const auto raiseReceiver = [&]() -> std::optional<QString> {
+    // Raises the first receiving row that still exists, among those with an id below the source's or
+    // among those above it. A row that another workstation deleted since the lookup changes nothing,
+    // and the next one is tried.
+    bool raised = false;
+    const auto raiseReceiver = [&](bool belowSource) -> std::optional<QString> {
         data::Sql set(dialect.increment(QStringLiteral("数量")), {quantity});
         set += data::Sql(QStringLiteral(",零库存='1'"));
-        // Any count other than exactly one affected row is a failure and returns before commit.
-        if (!db.execute(data::buildUpdateSql(dialect, kStockTable, set, data::eq(QStringLiteral("id"), receiverId), true))
-            || db.numRowsAffected() != 1)
-            return transfertexts::Failed;
+        for (receiver.moveFirst(); !raised && !receiver.pastLast(); receiver.moveNext()) {
+            const qint64 receiverId = receiver.integer(QStringLiteral("id"));
+            if ((receiverId < sourceId) != belowSource)
+                continue;
+            if (!db.execute(data::buildUpdateSql(dialect, kStockTable, set, data::eq(QStringLiteral("id"), receiverId), true))
+                || db.numRowsAffected() < 0)
+                return transfertexts::Failed;
+            raised = db.numRowsAffected() == 1;
+        }
         return std::nullopt;
     };
-    // Both stock rows by id ascending (context/RowOrder.h); a new receiving row is no one else's yet.
-    if (receiverId > 0 && receiverId < sourceId) {
-        if (const auto failure = raiseReceiver())
-            return refused(*failure);
-    }
+    // The stock rows by id ascending (context/RowOrder.h); a new receiving row is no one else's yet.
+    if (const auto failure = raiseReceiver(true))
+        return refused(*failure);
     if (const auto failure = lowerSource())
         return refused(*failure);
-    if (receiverId > sourceId) {
-        if (const auto failure = raiseReceiver())
-            return refused(*failure);
-    } else if (receiverId == 0) {
+    if (const auto failure = raiseReceiver(false))
+        return refused(*failure);
+    if (!raised) {
         // The new row copies the source's item columns, starts with 已售 "0" so that isEditable
         // allows changes, and holds only the moved quantity. It gets a search key from the name,
         // 零库存 "1" and an empty 大类.
